The bitmap layout tests only build files whose pixel rows start directly after the headers. Real bitmaps of 8 bits or fewer carry a palette there, and bit-field bitmaps with a 40-byte header carry three colour masks. A layout check that counted the rows from the end of the headers, not from the declared pixel offset, could accept a truncated file unnoticed. Please cover palettes and masks before the rows: whole files accepted, files one byte short refused, and run-length pixels that start on or just past the last byte. The existing checks must stay.

The helper `bitmap` always writes 14 + header as the pixel offset at byte 10, and it sizes the buffer as the file header, the info header and `pixelBytes`. The end of the headers and the declared start of the rows are therefore the same number in each file it builds. A check that reads the offset and a check that assumes the rows follow the headers give the same answer for such files. The tests cannot tell the two apart unless a case overwrites the offset by hand.

That matters because the ordinary form of a shallow bitmap has something in between. A 40-byte header with 8 bits per pixel and no declared colour count is followed by 256 entries of 4 bytes, which is 1024 bytes. The documented contract of `bitmapLayoutProblem` is that an uncompressed or bit-field file holds every row the header promises, so the rows have to be counted from where they really start. If they were counted from byte 54, a file could lose up to 1024 bytes of pixels and still pass.

Take a picture of 143 x 115 at 8 bits that lacks its last pixel byte. Its rows are padded to 144 bytes, so they need 16560 bytes. With the present helper the file is 16613 bytes long and needs 16614, and it is refused whichever way the rows are counted. With a palette in place the offset is 1078, the file needs 17638 bytes and is 17637 long. A check that ignored the palette would ask for only 16614 bytes and accept it, while the correct check refuses it.

I give `bitmap` one more parameter, `table`, for the bytes between the headers and the rows, and it counts in both the buffer size and the pixel offset. It comes last and defaults to 0, so the calls that do not pass it build the same bytes as before. The alternative is to patch byte 10 with `put` and insert bytes in each case, much as the hostile cases already patch a header field. That suits a single broken file, but here the size and the offset must agree in many whole files, and the helper is the one place that can guarantee it.

The table's size follows from the depth and the header, so a small function, `tableBytes`, computes it. Up to 8 bits it is one entry per pixel value, with 4 bytes per entry, or 3 bytes after the old 12-byte header. For deeper pixels it returns 12, the room of three masks. An uncompressed 24-bit file has no use for those 12 bytes, but a gap before the rows is still valid as long as the offset declares it, so it is a fair case for the same rule.

The loop over `whole` then runs each row of the array twice, once with no table and once with `tableBytes(bits, header)`. For width 5, 8 bits and the 56-byte header, today's pair of files measures 126 and 125 bytes. The second round builds 1150 bytes, which must be accepted, and 1149, which must be refused. I also want a row with the 12-byte header at 8 bits, because the present array pairs that header only with 24 bits and so would never use the 3-byte entries. The failure message gains the table size, since the width alone does not identify the file.

One paletted case should pin the exact text and not just a refusal. The existing top-to-bottom case already expects the needed total and the actual length, 49734 and 49733, where 49734 is 54 plus 432 times 115. The palette case uses the same wording with 17638 and 17637. This shows that the palette is part of the total reported to the user, and it rules out a refusal for some unrelated reason.

Run-length pixels have a looser rule: they only have to start inside the file. After a palette the boundary sits at byte 1078. A file with one pixel byte is 1079 bytes long and its pixels start on the last byte, so it must be accepted. With no pixel bytes the offset equals the length, so that file belongs among the hostile ones. I do not pin the text of that refusal, because the refusal itself is what matters at this boundary.

Truncation deserves the same care. The present loop cuts `good` at lengths below 80, which covers its headers and little more. A small paletted file of 1134 bytes is cheap enough to cut at every length, so the cuts also pass through the palette and the rows. I first check that the uncut file is accepted, because otherwise the refusals would prove nothing. Doing the same with `good` would copy a file of almost 50 kilobytes tens of thousands of times, which is too slow for a sanitizer build.

Bit-field files get their own test, because where the masks lie depends on the header. After a 40-byte header they are a separate table that moves the rows on by 12 bytes, while the longer headers contain them, so no table is needed. In both layouts the masks start at byte 54, and one set of `put` calls serves them all. I write real masks for 16 and 32 bits and do not leave zeros, so that the files are plausible bitmaps. The implementation probably does not inspect the masks, since its contract does not mention them. At 16 bits and width 3 with a 40-byte header, the whole file is 122 bytes and must pass, and 121 bytes must not.

@@ -15,12 +15,13 @@
     b[at + n] = static_cast<std::uint8_t>(value >> (8 * n));
 }
 
-// A whole file: the 14-byte file header, a header of `header` bytes, pixelBytes of rows.
+// A whole file: the 14-byte file header, a header of `header` bytes, `table` bytes of palette or
+// colour masks, pixelBytes of rows.
 Bytes bitmap(std::int32_t width, std::int32_t height, std::uint32_t bits, std::size_t pixelBytes,
-             std::uint32_t compression = 0, std::uint32_t header = 40) {
-  Bytes b(14 + header + pixelBytes, 0);
+             std::uint32_t compression = 0, std::uint32_t header = 40, std::uint32_t table = 0) {
+  Bytes b(14 + header + table + pixelBytes, 0);
   put(b, 0, 'B' | 'M' << 8, 2);
-  put(b, 10, 14 + header);
+  put(b, 10, 14 + header + table);
   put(b, 14, header);
   const bool old = header == 12;  // the old OS/2 header has 16-bit sizes
   put(b, 18, static_cast<std::uint32_t>(width), old ? 2 : 4);
@@ -35,20 +36,34 @@
   return reason ? reason->text() : "";
 }
 
+// The bytes that can stand between the headers and the rows: up to 8 bits a full palette, with
+// entries of 4 bytes (3 after the old OS/2 header); for deeper pixels three colour masks.
+std::uint32_t tableBytes(std::uint32_t bits, std::uint32_t header = 40) {
+  return bits > 8 ? 12u : (header == 12 ? 3u : 4u) << bits;
+}
+
 // Rows are padded to whole 32-bit words: a file that holds every row the headers promise is
-// accepted, one byte less is refused, for every known header and depth; hostile headers are
-// refused without reading past the file (the sanitizer build watches).
+// accepted, one byte less is refused, for every known header and depth, whether the rows follow
+// the headers at once or after a table; hostile headers are refused without reading past the
+// file (the sanitizer build watches).
 TEST(BitmapLayout, AcceptsWholeFilesAndRefusesHostileOnes) {
   const std::tuple<std::int32_t, std::uint32_t, std::uint32_t, std::size_t> whole[] = {
       {143, 24, 40, 432}, {33, 1, 40, 8},   {9, 4, 52, 8},  {5, 8, 56, 8},
-      {3, 16, 108, 8},    {3, 32, 124, 12}, {4, 24, 12, 12}};
+      {3, 16, 108, 8},    {3, 32, 124, 12}, {4, 24, 12, 12}, {5, 8, 12, 8}};
   for (const auto& [width, bits, header, rowBytes] : whole) {
-    EXPECT_EQ(problem(bitmap(width, 7, bits, 7 * rowBytes, 0, header)), "") << width;
-    EXPECT_NE(problem(bitmap(width, 7, bits, 7 * rowBytes - 1, 0, header)), "") << width;
+    for (const std::uint32_t table : {std::uint32_t{0}, tableBytes(bits, header)}) {
+      EXPECT_EQ(problem(bitmap(width, 7, bits, 7 * rowBytes, 0, header, table)), "")
+          << width << " " << table;
+      EXPECT_NE(problem(bitmap(width, 7, bits, 7 * rowBytes - 1, 0, header, table)), "")
+          << width << " " << table;
+    }
   }
   EXPECT_EQ(problem(bitmap(143, -115, 24, 432 * 115 - 1)),  // rows stored top to bottom
             "esta cortado: sus pixeles piden 49734 bytes y mide 49733");
+  EXPECT_EQ(problem(bitmap(143, 115, 8, 144 * 115 - 1, 0, 40, tableBytes(8))),  // with a palette
+            "esta cortado: sus pixeles piden 17638 bytes y mide 17637");
   EXPECT_EQ(problem(bitmap(4, 4, 8, 8, 1)), "");  // run-length pixels start inside the file
+  EXPECT_EQ(problem(bitmap(4, 4, 8, 1, 1, 40, tableBytes(8))), "");  // and here on its last byte
   Bytes oddHeader = bitmap(4, 4, 24, 48), farPixels = oddHeader,
         farRunLength = bitmap(4, 4, 8, 8, 1);
   put(oddHeader, 14, 0xffffffffu);
@@ -57,11 +72,38 @@
   for (const Bytes& hostile :
        {Bytes{}, Bytes(30, 'B'), bitmap(100000, 100000, 24, 0), bitmap(2049, 2048, 24, 0),
         bitmap(-143, 115, 24, 0), bitmap(143, 115, 7, 432 * 115),
+        bitmap(4, 4, 8, 0, 1, 40, tableBytes(8)),  // run-length, nothing after the palette
         bitmap(143, 115, 24, 432 * 115, 4), oddHeader, farPixels, farRunLength})
     EXPECT_NE(problem(hostile), "") << hostile.size();
   const Bytes good = bitmap(143, 115, 24, 432 * 115);
   for (std::size_t length = 0; length < 80; ++length)
     EXPECT_NE(problem({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)}), "");
+  // Cut at every length: in the headers, in the palette and in the rows.
+  const Bytes paletted = bitmap(5, 7, 8, 7 * 8, 0, 40, tableBytes(8));
+  ASSERT_EQ(problem(paletted), "");
+  for (std::size_t length = 0; length < paletted.size(); ++length)
+    EXPECT_NE(
+        problem({paletted.begin(), paletted.begin() + static_cast<std::ptrdiff_t>(length)}), "")
+        << length;
+}
+
+// Bit-field pixels: after a 40-byte header the colour masks are a table before the rows, the
+// longer headers hold them; either way they start at byte 54 and every row must be there.
+TEST(BitmapLayout, CountsTheRowsOfBitFieldFilesAfterTheMasks) {
+  const std::tuple<std::uint32_t, std::size_t, std::uint32_t, std::uint32_t, std::uint32_t>
+      masked[] = {{16, 8, 0xf800, 0x07e0, 0x001f}, {32, 12, 0xff0000, 0x00ff00, 0x0000ff}};
+  for (const auto& [bits, rowBytes, red, green, blue] : masked) {
+    for (const std::uint32_t header : {40, 52, 56, 108, 124}) {
+      const std::uint32_t table = header == 40 ? tableBytes(bits) : 0;
+      Bytes file = bitmap(3, 7, bits, 7 * rowBytes, 3, header, table);
+      put(file, 54, red);
+      put(file, 58, green);
+      put(file, 62, blue);
+      EXPECT_EQ(problem(file), "") << bits << " " << header;
+      file.pop_back();
+      EXPECT_NE(problem(file), "") << bits << " " << header;
+    }
+  }
 }
 
 // A brute-force matcher over every split of the name, as the oracle.
